Changing the time division of an open stream moves the due times of a buffer that is already playing, but the back end is not told. A back end that sleeps on its own timer goes on waiting for the old due time, so a finer division can make notes sound late. A successful SetTimeDivision should wake the back end just as Submit does; a zero division or a closed stream must still give false and wake nobody. The locking and open-stream checks are also repeated by hand across the methods, so please consolidate them without changing any other behaviour.

SetTimeDivision takes mutex_, returns false when the stream is closed or ticksPerQuarter is 0, and otherwise hands the value to schedule_.SetDivision and returns true. It never calls ScheduleChanged. That call is how a back end with a timer of its own learns that something new may be due, and Submit gets it through ChangeOpenSchedule. The comment at the top of the file already claims that each schedule change calls ScheduleChanged, so the division is an exception that contradicts the documented rule.

The division matters to a sleeping timer because NextDue answers in microseconds while the buffer counts in ticks. The tempo is fixed at 500,000 us per quarter note, so the number of ticks per quarter note decides when each event falls due. I expect the schedule to work out due times from the current division whenever it is asked, so after a change the very next NextDue gives a different answer. A timer that asked before the change simply does not ask again until it wakes.

Take a running stream with the standard division of 96 and one queued event whose deltaTime is 96. That event is due 500,000 us after the start, and a timer thread sleeps until then. At 100,000 us somebody calls SetTimeDivision(192). The event should now be due at 250,000 us, and NextDue would say so. Under the present lines nobody wakes the timer, which sleeps on to 500,000 us and sends the message 250,000 us late. With the new lines ScheduleChanged runs before SetTimeDivision returns, so the timer can ask again and sleep until 250,000 us.

The opposite direction is milder. With SetTimeDivision(48) in the same situation, the event moves to 1,000,000 us. The sleeping timer wakes at 500,000 us, PlayDue finds nothing due, and the timer presumably goes back to sleep on a fresh NextDue. That costs one useless wake-up but no wrong timing. A back end driven by an audio callback probably polls PlayDue regularly and does not depend on the wake at all, so the fault is limited to back ends that sleep.

The smallest cure is one ScheduleChanged call after SetDivision. It would work, but it leaves the cause in place: SetTimeDivision, Reset, Close, PlayDue and NextDue each write out the lock and the open_ test themselves, and the wake has to be remembered separately. SetTimeDivision shows how easily it is forgotten. I prefer to give the lock and the open check one home, and to send SetTimeDivision and Close through ChangeOpenSchedule so that the wake comes with it.

ChangeOpenSchedule cannot be that single home for everything, because it always announces a successful change. PlayDue is called by the back end's own timing, and waking that timer from inside its own pass would be pointless. Reset only silences the output, and NextDue only reads. So I want two layers: WhileOpen, which locks and checks, and ChangeOpenSchedule on top of it, which adds the success test and ScheduleChanged.

WhileOpen can be a function template in an unnamed namespace that receives the mutex and the open flag. Making it a member would require a declaration in the class, and nothing about it needs one, since the member functions can pass their own private fields. The flag has to be passed by reference. If it were passed by value, it would be read before the lock is taken, and a Close on another thread could slip in between the read and the action. With a const reference the read happens after the lock_guard is constructed, as it does today.

The result for a closed stream also needs care, because the callers return different types. ChangeOpenSchedule needs false, NextDue needs an empty optional, and Reset and PlayDue return nothing. A value-initialised result of the action's own return type gives exactly these: bool() is false, an optional constructed that way is empty, and returning void() is legal in a function that returns void. No caller has to supply a fallback value.

In SetTimeDivision the zero check moves inside the change, after the open check. Both conditions lead to false, so their order cannot be observed. A false from the change also makes ChangeOpenSchedule skip ScheduleChanged, which is right because the schedule has not moved. The likeliest use is setting the division straight after opening, with nothing queued. That now produces one extra wake, after which NextDue has nothing to offer, so it is harmless.

Close needs the closest attention because its order is significant. Done for a returned buffer has to be posted before Close, both while sink_ is still set, and the wake comes last, when open_ is already false. Running the body as a change keeps that sequence: the action returns true after clearing sink_, and ChangeOpenSchedule then calls ScheduleChanged with the lock still held. A second Close finds open_ false and does nothing, as before. The action must use schedule_.Stop() rather than the public Stop, because mutex_ is not recursive and a nested public call would lock it twice.

Release stays as it is. It takes the lock but has no open check, and putting it behind WhileOpen would stop it from freeing the schedule's buffer on a closed stream. The comment at the top should name the calls that go through ChangeOpenSchedule, so that the rule it states is one the code keeps.

A test should use a back end with a hand-set clock that counts ScheduleChanged calls. It should submit and restart, call SetTimeDivision(192), and check that the result is true, the count rises by one and NextDue moves from 500,000 to 250,000 us after the start. SetTimeDivision(0) and a call on a closed stream should return false and leave the count alone. A Close with a buffer queued should still post Done before Close and wake the back end once, and afterwards NextDue should be empty and PlayDue should send nothing.

@@ -1,12 +1,28 @@
 /*
- * Runs a MIDI stream for any back end: each public call takes the stream's mutex, and each
- * schedule change checks that the stream is open, applies the change at the back end's Now() and
- * calls ScheduleChanged. The back end's timing calls PlayDue, which sends due messages through
+ * Runs a MIDI stream for any back end: each public call takes the stream's mutex. What needs an
+ * open stream runs through WhileOpen; ChangeOpenSchedule adds the ScheduleChanged call for
+ * SetTimeDivision, Submit, Restart, Stop and Close, so that a back end asleep on an old due time
+ * looks again. The back end's timing calls PlayDue, which sends due messages through
  * Send and posts Position and Done through Notify.
  */
 #include "player/backends/ClockedStreamOutput.h"
 
 namespace arvento::player {
+
+namespace {
+
+// Runs the action under the stream's lock, and only while the stream is open. A closed stream gives
+// the empty value of the action's result: false, no due time, or nothing at all. The flag comes by
+// reference because it may be read only once the lock is held.
+template <class Action> auto WhileOpen(std::mutex& mutex, const bool& open, Action action) {
+  using Result = decltype(action());
+  const std::lock_guard lock(mutex);
+  if (!open)
+    return Result();
+  return action();
+}
+
+} // namespace
 
 bool ClockedStreamOutput::Open(std::uint32_t device, NotificationSink sink) {
   const std::lock_guard lock(mutex_);
@@ -24,19 +40,22 @@
 }
 
 bool ClockedStreamOutput::SetTimeDivision(std::uint32_t ticksPerQuarter) {
-  const std::lock_guard lock(mutex_);
-  if (!open_ || ticksPerQuarter == 0)
-    return false;
-  schedule_.SetDivision(ticksPerQuarter);
-  return true;
+  // A new division moves the due times of a buffer that is already playing.
+  return ChangeOpenSchedule([&] {
+    if (ticksPerQuarter == 0)
+      return false;
+    schedule_.SetDivision(ticksPerQuarter);
+    return true;
+  });
 }
 
 template <class Change> bool ClockedStreamOutput::ChangeOpenSchedule(Change change) {
-  const std::lock_guard lock(mutex_);
-  if (!open_ || !change())
-    return false;
-  ScheduleChanged();
-  return true;
+  return WhileOpen(mutex_, open_, [&] {
+    if (!change())
+      return false;
+    ScheduleChanged();
+    return true;
+  });
 }
 
 bool ClockedStreamOutput::Submit(std::span<const StreamEvent> events) {
@@ -62,9 +81,7 @@
 }
 
 void ClockedStreamOutput::Reset() {
-  const std::lock_guard lock(mutex_);
-  if (open_)
-    Silence();
+  WhileOpen(mutex_, open_, [this] { Silence(); });
 }
 
 void ClockedStreamOutput::Release() {
@@ -73,33 +90,31 @@
 }
 
 void ClockedStreamOutput::Close() {
-  const std::lock_guard lock(mutex_);
-  if (!open_)
-    return;
-  // Done for a returned buffer is posted before Close, while sink_ is still set.
-  if (schedule_.Stop())
-    Notify(StreamNotification::Done);
-  schedule_.Release();
-  CloseDevice();
-  open_ = false;
-  Notify(StreamNotification::Close);
-  sink_ = nullptr;
-  // This wakes a back end's timer, whose NextDue now gives nothing because open_ is false.
-  ScheduleChanged();
+  // The ScheduleChanged that follows the change wakes a back end's timer, whose NextDue then gives
+  // nothing because open_ is false.
+  ChangeOpenSchedule([this] {
+    // Done for a returned buffer is posted before Close, while sink_ is still set.
+    if (schedule_.Stop())
+      Notify(StreamNotification::Done);
+    schedule_.Release();
+    CloseDevice();
+    open_ = false;
+    Notify(StreamNotification::Close);
+    sink_ = nullptr;
+    return true;
+  });
 }
 
 void ClockedStreamOutput::PlayDue() {
-  const std::lock_guard lock(mutex_);
-  if (!open_)
-    return;
-  schedule_.PlayDue(
-      Now(), [this](std::uint32_t message) { Send(message); },
-      [this] { Notify(StreamNotification::Position); }, [this] { Notify(StreamNotification::Done); });
+  WhileOpen(mutex_, open_, [this] {
+    schedule_.PlayDue(
+        Now(), [this](std::uint32_t message) { Send(message); },
+        [this] { Notify(StreamNotification::Position); }, [this] { Notify(StreamNotification::Done); });
+  });
 }
 
 std::optional<std::chrono::microseconds> ClockedStreamOutput::NextDue() {
-  const std::lock_guard lock(mutex_);
-  return open_ ? schedule_.NextDue() : std::nullopt;
+  return WhileOpen(mutex_, open_, [this] { return schedule_.NextDue(); });
 }
 
 void ClockedStreamOutput::Notify(StreamNotification notification) {
